The map and profile tests look up pixels at the positions the widgets report, but they look them up in a grabbed picture whose size depends on the display's scale factor. On a display scaled to 200 %, a lookup lands on a different part of the drawing. The colour checks and pixel counts can then fail, or pass for the wrong reason, although nothing is wrong with the drawing. The tests should read the pixel that lies at the reported position whatever the scale factor, with the same colours and thresholds as today, so that developers on high-resolution screens can trust them.

The picture tests take a picture of a widget with `grab().toImage()` and then call `pixelColor` with coordinates that come from the widget, such as `ScreenPoint` on the map or `PlotArea` on the profile. Those coordinates are in the widget's own logical pixels. `QWidget::grab` returns a pixmap in device pixels, sized by the widget's device pixel ratio, and `toImage` keeps that size. `QImage::pixelColor` ignores the ratio and indexes the raw device pixels. The two coordinate systems agree only when the ratio is 1.

Suppose the map reports a track point at (200, 300). With a ratio of 1, `picture.pixelColor` reads (200, 300) and finds the colour drawn there. With a ratio of 2, the same call still reads device pixel (200, 300), but that pixel shows what the widget draws at about (100, 150), which is probably background or another part of the track. The comparison with the band's colour then says nothing about the point. With a ratio of 1.5, the place read is about (133, 200), which is just as wrong.

The counting loops have the same problem on a larger scale. The count of grey pixels walks from `plot.left()` to `plot.right()` in logical coordinates over a device-pixel image. If the right edge is at x = 790 and the ratio is 2, that edge lies near x = 1580 in the image, so the loop never gets past the middle of the widget. It also starts too far to the left and too high, where it can include pixels from outside the plot. The grey count is expected to be 0 at first, so axis text or a control drawn outside the plot could break that check without any fault in the chart.

I want the image itself to have one pixel per widget pixel, so that every coordinate a widget reports can be used directly. `DrawnPicture` creates a `QImage` of `widget.size()`, whose device pixel ratio is 1 by default, and calls `widget.render` on it. For the point at (200, 300), the lookup then reads (200, 300) at any display scale. With a ratio of 1 the image has the same dimensions as the grabbed one, and the widget's own painting code fills it in both cases, so I expect the existing colours and thresholds to hold unchanged.

The obvious alternative is to keep `grab` and multiply each coordinate by `devicePixelRatio()`. That would have to be repeated at every lookup, and the next test could easily forget it. It would also leave a choice in the counting loops: count device pixels, which makes the totals grow with the scale, or sample one device pixel per logical pixel, which depends on rounding at ratios such as 1.5. Scaling the grabbed image down has a similar weakness, because resampling can blend or skip parts of a thin line, and one of the counts compares with an exact colour. Rendering at a ratio of 1 avoids both questions.

The image needs defined contents before the widget paints, because a new `QImage` is uninitialised. I fill it with white and use `Format_RGB32`, since these tests compare opaque colours and have no use for an alpha channel. `render` draws the window background by default, so the white should normally be covered. It is there so that a pixel the widget leaves unpainted has the same value on every run.

Three tests contain their own nested loops that count pixels matching a colour condition, and each starts from its own grab. I put the loop into `CountPixels`, which takes the widget, the area and the condition, and renders the picture itself. A caller therefore cannot pass it an image of the wrong size, and the coordinate rule is kept in one place. The conditions stay exactly as they are: grey below 120 with channel differences under 8, the loose red range for the heart rate, and the exact `QColor(210, 0, 70)` for the extreme values.

The areas also stay the same, including the inset of 14 pixels at the bottom of the grey count and the inset of 1 pixel on each side for the reds. `QRect::right()` and `QRect::bottom()` are inclusive, so the shared loop keeps `<=` in both directions. One small difference is that the plot area is now evaluated before the picture is drawn instead of after it. That should not matter once the widget has been laid out, and the chart reports its area for its current state.

The remaining direct lookups only need the new picture. These are the fixture's stored image, the cursor check that compares with `QColor(0, 90, 255)`, and the picture in which the gap between two walks is examined. Their coordinates and expected colours do not change. In the cursor check, `DrawnPicture` is called after the mouse has moved, just as the grab is today, so the image still includes the cursor.

I do not see a sensible new test case for this, because the device pixel ratio comes from the screen and the application's start-up environment, and a single test cannot easily change it. The existing checks are the right ones to pin the behaviour down. They should pass at a ratio of 1 as they do now, and running the same binary with `QT_SCALE_FACTOR=2` is the way to confirm that the lookups no longer depend on the scale. That run still has to be done.

@@ -29,6 +29,29 @@
 {
     return WalkedTrip(Join({Repeat(30, {4}), Repeat(20, {12}), Repeat(10, {30}), {{330, 1}}, Repeat(20, {12}),
                             Repeat(15, {0}), Repeat(10, {12})}));
+}
+
+// A widget as it is drawn, one pixel of the picture for each of the widget's
+// own, whatever the screen's scale factor: the places the widgets tell are
+// places in it. (A grab has the screen's pixels instead.)
+QImage DrawnPicture(QWidget& widget)
+{
+    QImage picture(widget.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    widget.render(&picture);
+    return picture;
+}
+
+// How many pixels in an area of a widget, as it is drawn now, have a colour
+// that is wanted.
+template <typename Wanted>
+int CountPixels(QWidget& widget, const QRect& area, const Wanted& wanted)
+{
+    const QImage picture = DrawnPicture(widget);
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += wanted(picture.pixelColor(x, y));
+    return count;
 }
 
 class MapPicture : public testing::Test {
@@ -41,7 +64,7 @@
         view.Show(trip, settings, QString::fromStdString(cache.path()));
         view.show();
         Settle();
-        picture = view.Map()->grab().toImage();
+        picture = DrawnPicture(*view.Map());
     }
     QColor At(int pointIndex) const { return picture.pixelColor(view.Map()->ScreenPoint(pointIndex).toPoint()); }
     QColor Between(int a, int b) const
@@ -172,7 +195,7 @@
     const QPoint at(int(profile.PlotX(100)), int(profile.PlotArea().center().y()));
     QTest::mouseMove(&profile, at);
     EXPECT_NEAR(hovered, 100, 1);
-    EXPECT_EQ(view.Map()->grab().toImage().pixelColor(view.Map()->ScreenPoint(hovered).toPoint()), QColor(0, 90, 255));
+    EXPECT_EQ(DrawnPicture(*view.Map()).pixelColor(view.Map()->ScreenPoint(hovered).toPoint()), QColor(0, 90, 255));
 }
 
 // A day between two walks: the profile runs over distance, shows the gap as
@@ -194,7 +217,7 @@
     profile.show();
     Settle();
     EXPECT_EQ(profile.Scale(), ProfileScale::Distance);
-    const QImage picture = profile.grab().toImage();
+    const QImage picture = DrawnPicture(profile);
     const QRectF area = profile.PlotArea();
     const double left = profile.PlotX(60), right = profile.PlotX(61);
     EXPECT_GT(right - left, 3);
@@ -212,16 +235,9 @@
 
     // The speed from point to point as a thin grey line beside the bars, on demand.
     auto greys = [&] {
-        const QImage shown = profile.grab().toImage();
-        const QRect plot = area.toRect().adjusted(2, 2, -2, -14);
-        int count = 0;
-        for (int y = plot.top(); y <= plot.bottom(); ++y) {
-            for (int x = plot.left(); x <= plot.right(); ++x) {
-                const QColor c = shown.pixelColor(x, y);
-                count += c.red() < 120 && std::abs(c.red() - c.green()) < 8 && std::abs(c.green() - c.blue()) < 8;
-            }
-        }
-        return count;
+        return CountPixels(profile, area.toRect().adjusted(2, 2, -2, -14), [](const QColor& c) {
+            return c.red() < 120 && std::abs(c.red() - c.green()) < 8 && std::abs(c.green() - c.blue()) < 8;
+        });
     };
     EXPECT_EQ(greys(), 0);
     Find<QCheckBox>(profile, "stepSpeeds")->setChecked(true);
@@ -265,15 +281,9 @@
 
         // Heart rate in its red, inside the plot; without it, no such red there.
         auto reds = [&] {
-            const QImage shown = profile.grab().toImage();
-            const QRect plot = profile.PlotArea().toRect().adjusted(1, 1, -1, -1);
-            int count = 0;
-            for (int y = plot.top(); y <= plot.bottom(); ++y)
-                for (int x = plot.left(); x <= plot.right(); ++x) {
-                    const QColor p = shown.pixelColor(x, y);
-                    count += p.red() > 150 && p.green() < 60 && p.blue() > 30 && p.blue() < 120;
-                }
-            return count;
+            return CountPixels(profile, profile.PlotArea().toRect().adjusted(1, 1, -1, -1), [](const QColor& p) {
+                return p.red() > 150 && p.green() < 60 && p.blue() > 30 && p.blue() < 120;
+            });
         };
         const int before = reds();
         const QRectF wide = profile.PlotArea();
@@ -306,11 +316,8 @@
         profile.ShowMeasure(Measure::HeartRate);
         profile.show();
         Settle();
-        const QImage shown = profile.grab().toImage();
-        const QRect plot = profile.PlotArea().toRect().adjusted(1, 1, -1, -1);
-        int reds = 0;
-        for (int y = plot.top(); y <= plot.bottom(); ++y)
-            for (int x = plot.left(); x <= plot.right(); ++x) reds += shown.pixelColor(x, y) == QColor(210, 0, 70);
+        const int reds = CountPixels(profile, profile.PlotArea().toRect().adjusted(1, 1, -1, -1),
+                                     [](const QColor& c) { return c == QColor(210, 0, 70); });
         EXPECT_GT(reds, 50);
     }
 }
